Tests that replace the viewer's frame hooks or the image height dialog put them back only in their last lines. If such a test stops early, the replacement stays installed for whatever runs next and refers to locals that no longer exist, so one failure can turn into unrelated ones or a crash. The replacements should be gone however the test ends, and for the hooks a test should pin this. Also, when openMr700 cannot set up its study it only returns null. The failure should say which step went wrong, on which screen, and what was found.

The tests here stand in for user dialogs and for the study list by assigning lambdas to process-wide state. Two of them copy viewerFrameHooks() into a local called saved, overwrite individual members, and assign saved back in the final statement. A third calls CMainFrameViewer::SetImageHeightDialog with a lambda and calls it again with {} as its final statement. All three rely on control reaching the last line.

GoogleTest does not guarantee that. A failed ASSERT_ expands to a return from the test body, and an exception leaves the body by unwinding. In both cases the trailing restore is skipped, while the locals that the lambdas captured by reference are destroyed. The hook then holds a reference to a dead vector or a dead bool, and it stays callable for the rest of the process.

Take the test that sets openStudyByKey to a lambda capturing keys. If an assertion between that line and the end fails, the present code returns with openStudyByKey still pushing into keys. The next code that opens a study by key through the hooks writes into a vector that no longer exists. The real failure is a single line in the report, and what follows it may be a crash in a test that has nothing wrong with it.

The natural cure is to tie the restore to scope. I want one small class that copies the hooks in its constructor and assigns them back in its destructor, and a second one that installs the height dialog and clears it in its destructor. A destructor runs on a normal end, on an early return and during unwinding, so every way out of the block is covered by the same code.

I considered turning the assertions into EXPECT_ checks so that the last line is always reached. That would be worse, because an ASSERT_ is used where the following lines need the thing it checks, such as a pointer that is dereferenced next. It would also do nothing about exceptions. A GoogleTest fixture class with TearDown would work too, but these are plain TEST cases around a local ViewerFixture, and changing their form for three hooks and a dialog is more disruption than the problem deserves.

Putting the restore into ViewerFixture itself is the other obvious idea. That type belongs to another file and is used for more than these tests, and not every test that builds one replaces a hook. Keeping the guards in this file's anonymous namespace limits them to where the replacements are made.

Destruction order needs a moment's thought. In the study switch test the guard takes the place of saved, so it comes after viewer and before keys. Locals are destroyed in reverse, which means keys goes first, then the guard restores the hooks, and then viewer is torn down with the original hooks in force, as happens today. For the short time between the end of keys and the restore nothing calls a hook, because only destructors of plain locals run there. The guard must not come before viewer, since the frames would then be destroyed with the replacements still active.

For the height dialog the order is simpler. The guard is constructed with the lambda, after offered and answer are declared, so it is destroyed before both of them. The checks beside it are EXPECT_ ones, which do not return, so in that test the gain today is mainly against an exception, and against an ASSERT_ that somebody adds later. I still want it treated the same way, because leaving one replacement on the old pattern invites copying it.

The declared parameter type of SetImageHeightDialog probably is a std::function, but I do not need to spell it. A constructor template that forwards the callable passes the same lambda type that the test passes now, and the reset keeps using {}. Both guards delete copying, because a copied guard would restore twice, and the second restore could come at a surprising moment.

The guard is worth a test of its own, since its gain over a restore in the last line matters only when something else goes wrong. I install an openStudyList hook that returns the address of one empty vector, then run a lambda that makes an inner guard, installs a hook returning the address of a second vector, and returns from inside that scope. The inner call must yield the second address, and afterwards the hook must yield the first again. Using a known outer hook avoids assuming anything about the default, which may well be unset. It also needs no sample file and no viewer window.

The other weak spot is openMr700. It has four different reasons to give up: the directory does not hold seven files, a file does not open, no study is active, or the active study does not have seven images. All four return nullptr in silence, and the callers then assert on the pointers. The report therefore says that a boolean was false and nothing about the data, so whoever reads it has to step through the helper to learn which condition applied.

Suppose the directory holds six files when the helper runs for screen 1. At present files.size() != 7 is true, null comes back, and the message carries neither the number six nor the path nor the screen. With the new code the helper records a failure that reads "6 files instead of 7 in" followed by the directory, under a trace naming screen 1, and then returns null just as before. If instead all seven open but the active study ends up with three images, it says that the active study has 3 images instead of 7.

I use ADD_FAILURE rather than ASSERT_ inside the helper because fatal assertions need a function returning void, and this one returns the study window. The null result stays, so the callers still stop at their own assertion. A test that fails this way shows at least two entries, the specific one first, which I accept. No passing run can start to fail from this, since the messages sit on paths that already ended in null. Splitting the combined check on study and image count is necessary, because the count can be read only once the pointer is known to be set.

Finally, the comment at the top of the file says that the tests take the replacements out in their last lines. That stops being true, so it has to describe the guards instead, including the reason they exist, so that the next person who installs a hook uses one. Nothing in the viewer itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * screens, open sample files in it, run a command by its number or call the frame directly, and
  * then read the result from the model, the menu built or the message boxes recorded. Steps that
  * would ask the user something are replaced by lambdas. Those are installed through static or free
- * functions, not through the fixture, so the tests take them out again in their last lines.
+ * functions, not through the fixture, so each test that installs one holds a guard object, which
+ * takes the replacement out again however the test ends. A restore in the last line would be
+ * skipped by a failed ASSERT_, which returns at once.
  */
 #include "frames/viewer/main_frame_viewer.h"
 
@@ -63,7 +65,56 @@
     return container.AddAnnotation(std::move(annotation));
 }
 
+// Writes the viewer frame hooks back as they were when the guard was made. Make it after the
+// ViewerFixture, so that the frames are destroyed with the former hooks in force, and before the
+// first hook is replaced.
+class ScopedViewerFrameHooks
+{
+public:
+    ScopedViewerFrameHooks() : m_saved(viewerFrameHooks()) {}
+    ~ScopedViewerFrameHooks() { viewerFrameHooks() = m_saved; }
+    ScopedViewerFrameHooks(const ScopedViewerFrameHooks &) = delete;
+    ScopedViewerFrameHooks &operator=(const ScopedViewerFrameHooks &) = delete;
+
+private:
+    const ViewerFrameHooks m_saved;
+};
+
+// Answers the image height dialog with the callable given, until the guard goes out of scope. Make
+// it after the locals the callable refers to, so that it is gone before they are.
+class ScopedImageHeightDialog
+{
+public:
+    template <typename Dialog>
+    explicit ScopedImageHeightDialog(Dialog dialog)
+    {
+        CMainFrameViewer::SetImageHeightDialog(std::move(dialog));
+    }
+    ~ScopedImageHeightDialog() { CMainFrameViewer::SetImageHeightDialog({}); }
+    ScopedImageHeightDialog(const ScopedImageHeightDialog &) = delete;
+    ScopedImageHeightDialog &operator=(const ScopedImageHeightDialog &) = delete;
+};
+
 } // namespace
+
+// The inner scope is left by a return while its hook is installed, as a failed ASSERT_ leaves a
+// test. The hook of the outer scope must be back afterwards. The two lists are told apart by their
+// addresses, so they can both be empty.
+TEST(ViewerFrameHookGuard, AReturnFromTheScopePutsTheFormerHooksBack)
+{
+    const std::vector<KSTUDYInfo> outer;
+    const std::vector<KSTUDYInfo> inner;
+    const ScopedViewerFrameHooks outerHooks;
+    viewerFrameHooks().openStudyList = [&outer] { return &outer; };
+    const auto replaceAndReturn = [&inner] {
+        const ScopedViewerFrameHooks innerHooks;
+        viewerFrameHooks().openStudyList = [&inner] { return &inner; };
+        return viewerFrameHooks().openStudyList();
+    };
+    // The replacement was in force inside the scope, so the check after it means something.
+    EXPECT_EQ(replaceAndReturn(), &inner);
+    EXPECT_EQ(viewerFrameHooks().openStudyList(), &outer);
+}
 
 // Operations 19 to 22 each have a transform code of their own, while 4, 2 and 14 must give
 // kOpNone. The operation number is streamed into the message, as the loop would otherwise not tell
@@ -302,8 +353,9 @@
     int offered = 0;
     int answer = 0;
     // The lambda holds references to both variables: it reports the start value it was given, and
-    // each run is scripted by setting the answer first.
-    CMainFrameViewer::SetImageHeightDialog([&](QWidget *, int start) {
+    // each run is scripted by setting the answer first. The guard takes it out before the two
+    // variables go out of scope.
+    const ScopedImageHeightDialog heightDialog([&](QWidget *, int start) {
         offered = start;
         return answer;
     });
@@ -320,9 +372,6 @@
     answer = 0;
     viewer.main->ApplySpecifiedImageHeight();
     EXPECT_EQ(offered, 60);
-    // The replacement was set through a static function and refers to locals of this test, so it
-    // must be taken out before they go out of scope.
-    CMainFrameViewer::SetImageHeightDialog({});
 }
 
 // The line has fixed columns: name 20, id 20 and modality 5 characters, each followed by a space,
@@ -468,8 +517,8 @@
     CSubFrameViewer *frame = viewer.frame(0);
     const std::vector<KSTUDYInfo> studies = switchList(QStringLiteral("9.9"));
     // The lambdas below refer to locals of this test, so the whole set of hooks is saved here and
-    // written back at the end.
-    const ViewerFrameHooks saved = viewerFrameHooks();
+    // written back when the test is left, by a failed assertion as well.
+    const ScopedViewerFrameHooks hooks;
     std::vector<int> keys;
     viewerFrameHooks().openStudyByKey = [&keys](int key) {
         keys.push_back(key);
@@ -500,7 +549,6 @@
     const std::vector<KSTUDYInfo> none;
     viewerFrameHooks().openStudyList = [&none] { return &none; };
     EXPECT_FALSE(viewer.main->ShowStudySwitchMenu(12, 0, &none));
-    viewerFrameHooks() = saved;
 }
 
 // The command runs twice through the same editor hook, first cancelled and then confirmed.
@@ -521,7 +569,8 @@
             texts << item->GetText();
         return texts;
     };
-    const ViewerFrameHooks saved = viewerFrameHooks();
+    // The editor hook below refers to `confirm`; the guard takes it out however the test ends.
+    const ScopedViewerFrameHooks hooks;
     bool confirm = false;
     // Fills in new marks even when it reports a cancel, so a caller that used the list without
     // looking at the result would be caught.
@@ -551,7 +600,6 @@
     // The direct call must add exactly one message as well, which takes the count from 1 to 2.
     viewer.main->RefreshUserItemGalleries(17030);
     EXPECT_EQ(boxes.calls.size(), 2u);
-    viewerFrameHooks() = saved;
 }
 
 namespace {
@@ -563,15 +611,31 @@
     const QDir dir(testdata::pydicomFile(QStringLiteral("dicomdirtests/98892003/MR700")));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     // The tests rely on seven images for their page numbers and counts. Another number, a file
-    // that does not open or a second study gives null, which the callers assert on.
-    if (files.size() != 7)
+    // that does not open or a second study gives null, which the callers assert on. They see only
+    // the null, so the step that failed is reported here, with what it found.
+    SCOPED_TRACE(testing::Message() << "opening the MR700 series on screen " << screen);
+    if (files.size() != 7) {
+        ADD_FAILURE() << files.size() << " files instead of 7 in " << dir.path().toStdString();
         return nullptr;
-    for (const QString &file : files)
-        if (!viewer.openPath(dir.filePath(file), screen))
+    }
+    for (const QString &file : files) {
+        const QString path = dir.filePath(file);
+        if (!viewer.openPath(path, screen)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
             return nullptr;
+        }
+    }
     CUIStudyBase *study = viewer.manager(screen)->GetActiveStudy();
-    if (!study || study->GetStudy()->GetInstanceCount() != 7)
+    if (!study) {
+        ADD_FAILURE() << "all files opened, but no study is active";
         return nullptr;
+    }
+    // Fewer than seven here means that the files did not all go into the one study.
+    const int images = study->GetStudy()->GetInstanceCount();
+    if (images != 7) {
+        ADD_FAILURE() << "the active study has " << images << " images instead of 7";
+        return nullptr;
+    }
     // With one image on a page, the page number equals the index of its first image: page 4 starts
     // at index 4.
     study->SetSeriesLayout(1, 1);
